IntervalIndex spends more than it should on each lookup. Its tree has a separate leaf for each interval, padded to a power of two, so a lookup makes a chain of recursive calls to reach a single hit, and the tree can hold almost four times as many doubles as there are intervals. The statistics code calls holding with one value after another, so this cost is paid repeatedly. Make the tree much smaller and the walk much shorter when there are many intervals. Lookups must report the same positions in the same order as today, and the public interface must stay as it is.

The IntervalIndex constructor gives each interval a leaf of its own. It rounds the leaf count up to a power of two, allocates 2 * leaves_ doubles and copies upper_ into the leaf half. visit then halves the width until it is exactly 1 and reports one position. The answers are correct, but all the work is done at the finest grain. Just above a power of two the rounding nearly doubles the leaves, so 1025 intervals need 2048 leaves and 4096 doubles in maxUpper_.

The lookup cost matters because of how the index is used. The group and quantity statistics, and the time plots, call holding with one field value after another, probably once per data row. Each hit sits at the bottom of the tree, so visit makes at least one call per hit, plus the calls on the way down and the calls that return at once. Meanwhile upper_ holds the same bounds contiguously in sorted order, and neither holding nor visit reads it.

I want each leaf to stand for a run of consecutive intervals and to hold the largest upper bound of that run. When the walk reaches such a leaf, it tests the run's own entries in upper_. I choose a run length of 8, because eight doubles take 64 bytes, which is a common cache line size, and a loop over them should cost less than the three levels of calls it replaces. I have not measured this, so the constant gets a name and can be tuned in one place.

Other routes fit less well. Merging overlapping intervals would shrink the data, but holding has to report the position of each interval, so merged ones would lose the answer. Dropping upper_ as redundant would save memory but leave the walk as long as it is, and it would change the class declaration. An explicit stack would remove the recursion but still step through every level. Runs use the members that exist and keep the signature of visit.

Twenty intervals [i, i + 5], for i from 0 to 19, show the difference when the value is 10. Today leaves_ is 32 and maxUpper_ has 64 entries. Eleven intervals start at or below 10, so below is 11, and visit is entered 21 times to report positions 5 to 10. With runs of 8 there are three runs with maxima 12, 20 and 24, so leaves_ is 4 and maxUpper_ has 8 entries. visit is entered three times, compares eleven upper bounds and reports the same positions 5 to 10.

The leaf step needs care, because passing the two tests at the top of visit no longer proves a hit. With one interval per leaf, the maximum is that interval's own bound. With a run, it only says that some interval in the run reaches the value. In the example, the first run has maximum 12, yet the intervals at 0 to 4 end at 5 to 9 and must be rejected one by one. A run can also straddle below, as the second run does at 11, so the scan has to stop at the smaller of the run's end and below. That limit also keeps it inside upper_ and position_ when the last run is short.

The units have to agree across the functions. I let first and width go on counting intervals, so that first can still be compared with below directly. holding therefore has to pass leaves_ * kRunLength as the starting width, and the walk has to stop halving at kRunLength rather than at 1. A spare leaf starts past the last interval, so the comparison with below stops the walk there even for a value of -INFINITY, which the padding maximum alone would let through.

Since visit is being reworked anyway, the right half can continue in the same call instead of recursing, because nothing follows it. The left half is still finished first, so the hits keep their present order by sorted place. The class promises no order, but keeping it means that a caller which sums floating-point values in hit order cannot see a change. The comments about one leaf per interval have to be corrected as well, and the one at the top of the file, which mentions only a tree of maxima, has to describe the runs.

Tests should compare holding with a plain scan of all the bounds for counts around the run length, such as 7, 8, 9, 16 and 17, and for a count well beyond that. They should include a long interval among short ones in the same run, a value that makes below fall inside a run, equal lower bounds, an interval whose lower bound exceeds its upper bound, and infinite bounds and values. One case should also check the order of the hits, since I intend to preserve it.

@@ -2,7 +2,8 @@
  * Finds whether a value lies in some closed interval, or which ones hold it. Both classes drop NaN
  * pairs, sort by lower bound and use a binary search to rule out the intervals that start above
  * the value. IntervalSet then checks one running maximum, while IntervalIndex walks a tree of
- * maxima from holding through visit and reports original positions.
+ * maxima, one leaf per run of intervals, from holding through visit, tests the upper bounds in
+ * the runs it reaches and reports original positions.
  */
 #include "libs/common/interval_set.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// Intervals under one leaf of the IntervalIndex tree. Eight doubles fill 64 bytes, so testing a
+// whole run should cost less than the three levels of the tree it stands for.
+constexpr size_t kRunLength = 8;
+
+}  // namespace
 
 IntervalSet::IntervalSet(std::vector<std::pair<double, double>> bounds)
     : count_(static_cast<int64_t>(bounds.size())) {
@@ -48,12 +57,17 @@
         upper_.push_back(bounds[static_cast<size_t>(i)].second);
         position_.push_back(i);
     }
-    // A power of two lets visit halve the width down to exactly 1; three intervals take four
-    // leaves, the spare one staying at -INFINITY.
+    // Each leaf holds the largest upper bound of one run; the last run may be short. A power of
+    // two lets visit halve the width down to exactly one run: 20 intervals make three runs and
+    // take four leaves, the spare one staying at -INFINITY.
+    const size_t runs = (upper_.size() + kRunLength - 1) / kRunLength;
     leaves_ = 1;
-    while (leaves_ < upper_.size()) leaves_ *= 2;
+    while (leaves_ < runs) leaves_ *= 2;
     maxUpper_.assign(2 * leaves_, -INFINITY);
-    std::copy(upper_.begin(), upper_.end(), maxUpper_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    for (size_t i = 0; i < upper_.size(); ++i) {
+        double& top = maxUpper_[leaves_ + i / kRunLength];
+        top = std::max(top, upper_[i]);
+    }
     // Runs downwards so both children are final before their parent; the root is node 1.
     for (size_t k = leaves_; k-- > 1;) maxUpper_[k] = std::max(maxUpper_[2 * k], maxUpper_[2 * k + 1]);
 }
@@ -63,21 +77,29 @@
     // Only the intervals starting at or below the value can hold it; of
     // those, the ones whose upper bound reaches it do.
     const auto below = static_cast<size_t>(std::upper_bound(lower_.begin(), lower_.end(), value) - lower_.begin());
-    if (below > 0) visit(1, 0, leaves_, below, value, hits);
+    if (below > 0) visit(1, 0, leaves_ * kRunLength, below, value, hits);
 }
 
 void IntervalIndex::visit(size_t node, size_t first, size_t width, size_t below, double value,
                           std::vector<int64_t>& hits) const {
-    // The first test also keeps padding leaves from indexing past position_, since below never
-    // exceeds the number of intervals; the second skips a whole run whose largest upper bound
-    // falls short.
-    if (first >= below || maxUpper_[node] < value) return;
-    if (width == 1) {
-        hits.push_back(position_[first]);
-        return;
+    // first and width count intervals. The first test also stops at padding leaves, since below
+    // never exceeds the number of intervals; the second skips a whole subtree whose largest
+    // upper bound falls short.
+    while (first < below && maxUpper_[node] >= value) {
+        if (width == kRunLength) {
+            // The maximum only says that some interval of the run reaches the value, and the
+            // run may extend past below.
+            const size_t end = std::min(first + width, below);
+            for (size_t i = first; i < end; ++i)
+                if (upper_[i] >= value) hits.push_back(position_[i]);
+            return;
+        }
+        // The left half recurses; the right half continues in this call.
+        width /= 2;
+        visit(2 * node, first, width, below, value, hits);
+        node = 2 * node + 1;
+        first += width;
     }
-    visit(2 * node, first, width / 2, below, value, hits);
-    visit(2 * node + 1, first + width / 2, width / 2, below, value, hits);
 }
 
 }  // namespace tess
